A string that `Posix_Getenv` hands out is borrowed, and it is released once later calls have found two further changes of that variable. This happens even when the second change only restores the first value, so code that overrides a variable and then puts it back loses the string it borrowed at the start. A borrowed value should stay readable until the process ends. Asking again for a value that the variable had before should give the same pointer as before. Memory may grow with the number of different values handed out, but not with repeated switches between the same ones.

The record for a name holds two pointers at present, `current` and `retired`. `EnvironmentKeep` compares the freshly converted value with `current` alone. When they differ, `EnvironmentReplace` installs the new string, moves the old one to `retired`, and frees whatever `retired` held before. A string that was handed out therefore survives one replacement and is freed by the second. The comment above `environmentValues` says the table is kept until the process ends so that what was handed out stays readable, which is more than this record delivers.

The documented promise of `Posix_Getenv` matches the code: the value stays readable until the variable has changed twice. So this is a short lifetime and not a broken contract. It is awkward all the same, because the usual reason to change a variable twice is to override it and then restore it. The code that borrowed the first value has every reason to think it is still good, since the variable holds the same text again.

Take a variable that is "a", then "b", then "a" again, with one question after each step. Under the present lines the first question stores a string I call a1 as `current`. The second makes b1 `current` and a1 `retired`. The third compares "a" only with "b", finds a difference, installs a new string a2, and frees a1. The caller gets the right text, but at a new address, while an equal string that was already in the record has just been released.

The cause is that the record knows positions, the latest and the one before, and not the set of values that were handed out. I want it to hold each distinct text once and never give one up. `EnvironmentVariable` becomes the record under a name, and it has a single atomic pointer, `newest`, to a chain of `EnvironmentValue` nodes. Each node has its `text` and the `earlier` node. With the same three questions the chain is a1, then b1 in front of a1, and the third question walks past b1, finds a1 and returns it. The freshly converted copy is freed by its `OwnedString`.

A smaller repair would be to compare with `retired` as well and swap the two pointers on a match. I don't want that, because the two are separate atomics and can't be exchanged in one step, so a thread could see the same string in both or miss one of them. It would also cover only a return to the value just before. With "a", "b", "c" the string for "a" would still be freed at the third question. A chain that is only ever prepended to needs one compare-and-exchange and has no such intermediate state.

A mutex around an ordinary container would be simple to read, but the table is created with `HASH_FLAG_ATOMIC` and the present functions work without a lock. I would rather keep that property than introduce a lock into something as basic as reading a variable.

The price is memory. Each distinct text of each variable now stays allocated, together with a small node. A program that keeps setting one variable to fresh values and reading it back grows with the number of those values, where today it holds two at most. I accept this because environment variables normally take few values, and because switching back and forth between known values costs nothing lasting. The search is linear in the same number, which is one `strcmp` in the common case of a variable that never changes.

The change also lets me separate two concerns that `EnvironmentKeep` mixes today. It now loops over a lookup, an insertion that may lose a race, and a replacement that may lose another. `EnvironmentFind` takes over the record: it looks the name up, and if the name is absent it makes an empty record and passes it to `HashTable_LookupOrInsert`, which returns either that record or the one another thread put there first. In the second case the unused block is freed by its owner. An empty record is harmless to other threads, because a null `newest` simply means that the search finds nothing.

The race that needs care is two threads that ask for a new value at once. Both search the chain, both find nothing, and both prepare a node. One wins the exchange. For the other, `compare_exchange_strong` writes the new head into `value->earlier`, and the loop then searches from there before it tries again. If the winner brought the same text, the loser returns the winner's string and its own two blocks are freed. So every thread gets one pointer for one text, and no text stands in the chain twice. A node's members are written only before it is published, and therefore readers need no further synchronisation.

Ownership follows the existing pattern. The text and the node's block stay with their `OwnedString` until the exchange has succeeded, and only then are both released to the chain. Because nothing in the chain is ever freed, `text` can be a pointer to const, and the explicit `free` goes away with `retired`. The nodes stay reachable through the table, so a leak checker should have no reason to complain, though that is worth confirming with a run.

Callers need no change. They receive the same text as before and a null in the same cases, since `EnvironmentKeep` is still given a converted value and still returns an equal one. The public promise remains true as a minimum. I state the longer lifetime in a comment at the definition of `Posix_Getenv`, including the case of a variable that is unset later, because unsetting never touches the chain.

A test should pin down identity as well as content. It sets a variable to "a", keeps the pointer, sets and reads "b", sets "a" again, and expects the third question to return the first pointer. A second case goes through "a", "b" and "c" and then compares the first pointer's text with "a", preferably under an address checker. A third has several threads ask for the same fresh variable and expects equal pointers from them all, which exercises both the record's creation and the lost exchange.

@@ -14,10 +14,16 @@
 
 constexpr uint32_t kEnvironmentBuckets = 128;
 
-// What a variable's value was when it was last asked for, and what it was before that value came.
+// A value that was handed out, and the one that was added before it. Neither member changes once other
+// threads can see them.
 struct EnvironmentValue {
-  std::atomic<char *> current;
-  std::atomic<char *> retired;
+  const char *text;
+  const EnvironmentValue *earlier;
+};
+
+// The values of one variable that were handed out, each text once. They are added and never taken away.
+struct EnvironmentVariable {
+  std::atomic<const EnvironmentValue *> newest;
 };
 
 // The values handed out so far, by name. Made at the first question and kept until the process ends, so that
@@ -29,49 +35,56 @@
                              HASH_STRING_KEY | HASH_FLAG_ATOMIC | HASH_FLAG_COPYKEY, nullptr);
 }
 
-// Puts a value under a name that has none. Returns false, with the value still the caller's, when another
-// thread was first.
-bool EnvironmentInsert(HashTable *table, const char *name, char *value) {
-  OwnedString block(static_cast<char *>(Util_SafeMalloc(sizeof(EnvironmentValue))));
-  auto *entry = new (block.get()) EnvironmentValue{value, nullptr};
-  if (!HashTable_Insert(table, name, entry)) {
-    return false;
+// Returns the table's record of a variable. It is made, without a value, when the name is new.
+EnvironmentVariable *EnvironmentFind(const char *name) {
+  HashTable *table = EnvironmentTable();
+  void *found = nullptr;
+  if (HashTable_Lookup(table, name, &found)) {
+    return static_cast<EnvironmentVariable *>(found);
+  }
+  OwnedString block(static_cast<char *>(Util_SafeMalloc(sizeof(EnvironmentVariable))));
+  auto *variable = new (block.get()) EnvironmentVariable{nullptr};
+  found = HashTable_LookupOrInsert(table, name, variable);
+  if (found != variable) {
+    // Another thread was first.
+    return static_cast<EnvironmentVariable *>(found);
   }
   // The table has it from here on.
   static_cast<void>(block.release());  // NOLINT(bugprone-unused-return-value)
-  return true;
+  return variable;
 }
 
-// Puts a value in the place of the current one. Returns false, with the value still the caller's, when
-// another thread was first.
-bool EnvironmentReplace(EnvironmentValue *entry, char *current, char *value) {
-  if (!entry->current.compare_exchange_strong(current, value)) {
-    return false;
+// Looks for a text among a value, which may be null, and those before it. Returns the text that is kept, or
+// null when there is none like it.
+const char *EnvironmentSearch(const EnvironmentValue *newest, const char *text) {
+  for (const EnvironmentValue *value = newest; value != nullptr; value = value->earlier) {
+    if (strcmp(value->text, text) == 0) {
+      return value->text;
+    }
   }
-  free(entry->retired.exchange(current));
-  return true;
+  return nullptr;
 }
 
-// Returns what the table holds for the name from now on.
-const char *EnvironmentKeep(const char *name, OwnedString value) {
-  HashTable *table = EnvironmentTable();
-  for (;;) {
-    void *found = nullptr;
-    if (!HashTable_Lookup(table, name, &found)) {
-      if (EnvironmentInsert(table, name, value.get())) {
-        return value.release();
-      }
-      continue;
-    }
-    auto *entry = static_cast<EnvironmentValue *>(found);
-    char *current = entry->current;
-    if (strcmp(current, value.get()) == 0) {
-      return current;
-    }
-    if (EnvironmentReplace(entry, current, value.get())) {
-      return value.release();
+// Returns the text like this one that the variable has already, or adds this one and returns it.
+const char *EnvironmentKeep(const char *name, OwnedString text) {
+  EnvironmentVariable *variable = EnvironmentFind(name);
+  const EnvironmentValue *newest = variable->newest;
+  const char *kept = EnvironmentSearch(newest, text.get());
+  if (kept != nullptr) {
+    return kept;
+  }
+  OwnedString block(static_cast<char *>(Util_SafeMalloc(sizeof(EnvironmentValue))));
+  auto *value = new (block.get()) EnvironmentValue{text.get(), newest};
+  while (!variable->newest.compare_exchange_strong(value->earlier, value)) {
+    // Another thread was first, perhaps with the same text.
+    kept = EnvironmentSearch(value->earlier, text.get());
+    if (kept != nullptr) {
+      return kept;
     }
   }
+  // The variable has both from here on.
+  static_cast<void>(block.release());  // NOLINT(bugprone-unused-return-value)
+  return text.release();
 }
 
 // getenv without its denial of a null name, which no variable has.
@@ -90,6 +103,7 @@
 
 }  // namespace
 
+// What this returns stays readable until the process ends, also after the variable has changed or is unset.
 const char *Posix_Getenv(const char *name) {
   const char *bytes = PosixCall(EnvironmentGet, name);
   if (bytes == nullptr) {
